When a check in the embedded data tests fails, the output often does not say what went wrong. Comparisons of whole written blocks print only the start of each byte list, so a difference further in stays hidden. A wrong item kind in the nested trace and unreadable trace tests shows up as a bare number. Most of the dump checks do not print the dump they searched. These failures should show where the bytes differ, what the item holds and what the dump says, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three places compare the complete bytes of a written block with EXPECT_EQ on two std::vector<uint8_t> values: the block with only an unflagged linear points item, the block with the unreadable nested trace, and the deep copy against its source. For such a failure googletest prints both vectors element by element, but it stops after 32 elements and ends the list with an ellipsis.

That limit matters in the unreadable trace test. Its expected block has 44 bytes, and the AFC item behind the junk starts at offset 32. The printed part of each vector therefore ends exactly where the second item begins. If that item is written wrongly, the log shows two identical lists and the statement that they are not equal. The deep copy test has the same problem to a greater degree, because its source holds a whole nested trace whose file is probably several hundred bytes long.

The item kinds are a second gap. DataKind is a plain enum, so googletest prints it as a number. If the nested trace test reads its item back as raw bytes, the log says that 4 is not 1, and the reader has to open the header to learn that these are DataRaw and DataNestedTrace. The log also does not say how much data the item has kept, although that is the first thing I would ask.

The dump test is inconsistent with itself. Its first check streams the dump text into the failure message, but the three checks after it do not. When one of those fails, the log shows only that find returned npos, and the wording that the dump really contains is missing. The fix is already written one line above, so I follow that style and stream text in the other three as well.

For the bytes I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with the same operator== that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first offset that differs and describe it. The message gives both sizes, that offset, and a short window of hex bytes from each side.

I considered converting both vectors to hex strings and leaving the comparison to EXPECT_EQ. That avoids the limit of 32 elements, but it puts the complete nested file into the log twice on one long line, and the reader still has to find the difference. Comparing byte by byte in a loop with an EXPECT_EQ in each pass is worse, since one missing byte makes nearly every later position fail. One offset with eight bytes on either side is enough to recognise the field in a format whose texts are readable in hex.

Take the unreadable trace test and suppose the writer stores 06 instead of 05 as the last data byte. The present check prints offsets 0 to 31 of both vectors, which are equal, and then the ellipsis. The new message says that both sizes are 44 and that the first difference is at offset 43. The actual window reads 41 46 43 00 01 00 00 00 [06] end, and the expected one has [05] in the same position. The text AFC, the size of 1 and the wrong byte can all be seen at once.

A second example is the block whose only item has its write flag off. The expected bytes are the name EmbData with its NUL and a count of 0, which makes ten bytes. If the writer counted the item it skips, the count would be 1, and the message would name offset 8 with [01] on the actual side and [00] on the expected side. This block is short enough for the present output to show the difference too. I still use the same comparison there, so that whole blocks are reported in one way throughout the file.

Blocks of different length need care. If one vector is a prefix of the other, no common position differs, and the search stops at the shorter size. That offset is valid in the longer vector but lies one past the end of the shorter one. The window therefore checks each index against the size of its own vector and prints the word end where the data stops. The lower bound needs care as well: the offsets are size_t, so subtracting eight from an offset below eight would wrap around, and the window has to start at 0 in that case.

In the nested trace test the raw bytes can tell more than the kind alone. TEmbData1E keeps a nested trace that it cannot read as its bytes, and the test already has the complete file of the trace in nestedFile. If the kind is wrong, the message can therefore compare the item's raw bytes with nestedFile. Equal bytes suggest that the item was stored properly and the trace reader refused it, while different bytes point to the writing or to the stored size. For this use the comparison should also carry a text when it succeeds, since an empty message would leave the reader guessing.

The description of an item gives its Description, the name of its kind, DataSize and the number of raw bytes. I keep it to members that can be read from a const item. GetDataSize is not const and works out the size the data takes when written, and a failure message should not start that work on an item that may be damaged. DataSize is simply the stored member, which is also what the reader sets. The deep copy test prints this description for item 1 of both blocks, because a nested trace that was not copied as such then shows in the kind.

The order of evaluation is safe. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run. In the deep copy test the items exist by then, because the preceding ASSERT_EQ has established a count of 2. In the nested trace test the pointer has passed the ASSERT_NE before it is dereferenced. The message of the temporary AssertionResult is read within the same full expression, so its pointer is still valid.

The helpers go into the anonymous namespace of the file, next to the ones that build items and traces. They could also be placed in the shared header with WriteBlock and ReadBlock, but other tests include that header, and only these tests need them so far. The hex output and the string building need iomanip and sstream, std::min needs algorithm, and I include string as well because the helpers return it.

No check may become weaker through this. Each comparison of whole blocks keeps its two operands and its condition, and the kind checks and dump searches keep theirs and only gain a message. To see the new output, I would temporarily alter one expected byte beyond offset 31 and then drop the last expected byte. The first case should name the altered offset, and the second should show end on the shorter side. Neither experiment belongs in the file, since a test that fails on purpose has no place there.

@@ -2,7 +2,11 @@
 // raw items, sizes bounded by the data, the nesting limit, copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MakerBlockTestIo.h"
 #include "SorDumpText.h"
@@ -45,6 +49,67 @@
   return trace;
 }
 
+// The name of a kind, which gtest prints as a bare number.
+const char* KindName(TEmbData1E::DataKind kind)
+{
+  switch (kind) {
+  case TEmbData1E::DataNone:
+    return "DataNone";
+  case TEmbData1E::DataNestedTrace:
+    return "DataNestedTrace";
+  case TEmbData1E::DataMonitoringEvents:
+    return "DataMonitoringEvents";
+  case TEmbData1E::DataLinearPoints:
+    return "DataLinearPoints";
+  case TEmbData1E::DataRaw:
+    return "DataRaw";
+  }
+  return "unknown kind";
+}
+
+// What an item holds, for the message of a failed check.
+std::string ItemText(const TEmbData1E& item)
+{
+  std::ostringstream text;
+  text << "item \"" << item.Description.c_str() << "\" holds " << KindName(item.GetKind()) << ", DataSize "
+       << item.DataSize << ", " << item.GetRawData().size() << " raw bytes";
+  return text.str();
+}
+
+// The bytes around offset in hex, up to eight on either side and the one at offset in brackets;
+// "end" where the data stops.
+std::string HexAround(const std::vector<uint8_t>& data, size_t offset)
+{
+  constexpr size_t context = 8;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset > context ? offset - context : 0; i <= offset + context; ++i) {
+    if (i >= data.size()) {
+      text << " end";
+      break;
+    }
+    text << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(data[i]) << (i == offset ? "]" : "");
+  }
+  return text.str();
+}
+
+// Whether the bytes are equal. A failure names both sizes and the first offset that differs: gtest
+// prints no more than the first 32 elements of a vector, and most blocks are longer.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes are the same";
+  // Where one is the start of the other, the first difference is the end of the shorter one.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at offset " << offset << "\n  actual:  " << HexAround(actual, offset)
+         << "\n  expected:" << HexAround(expected, offset);
+}
+
 }  // namespace
 
 TEST(EmbData, OnlyItemsWithTheWriteFlagAreWritten)
@@ -73,7 +138,7 @@
   // The count stored is that of the items written, not of those held: one unflagged item leaves
   // just the block name and 0.
   expected.Str("EmbData").U16(0);
-  EXPECT_EQ(WriteBlock(linearOnly, 200), expected.bytes);
+  EXPECT_TRUE(SameBytes(WriteBlock(linearOnly, 200), expected.bytes));
 }
 
 TEST(EmbData, EmptyRawItemReadsBackEmpty)
@@ -105,7 +170,11 @@
   ASSERT_EQ(ReadBlock(back, WriteBlock(block, 200), 200), SorStatusOk);
   TEmbData1E* read = back.FindItem("sor");
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->GetKind(), TEmbData1E::DataNestedTrace);
+  // A trace that cannot be read is kept as its bytes. If those are the nested file's, the item was
+  // stored properly and reading the trace failed.
+  ASSERT_EQ(read->GetKind(), TEmbData1E::DataNestedTrace)
+      << ItemText(*read) << "\nraw bytes against the nested file: "
+      << SameBytes(read->GetRawData(), nestedFile).message();
   EXPECT_EQ(SorTestModelText(*read->GetNestedTrace()), SorTestModelText(*item->GetNestedTrace()));
   EXPECT_STREQ(read->GetNestedTrace()->GeneralParameters->CMT.c_str(), "nested");
 }
@@ -198,9 +267,10 @@
   ASSERT_EQ(block.GetCount(), 2);
   // Eleven bytes that do not parse as a trace make the item fall back to raw data. The failure
   // stays inside the item: the status is Ok and the AFC item after it is still found.
-  EXPECT_EQ(block.GetItem(0)->GetKind(), TEmbData1E::DataRaw);
+  EXPECT_EQ(block.GetItem(0)->GetKind(), TEmbData1E::DataRaw) << ItemText(*block.GetItem(0));
   EXPECT_EQ(block.GetItem(0)->GetRawData(), junk);
-  EXPECT_EQ(WriteBlock(block, 200), b.bytes);
+  // 44 bytes, of which the AFC item takes those from offset 32 on.
+  EXPECT_TRUE(SameBytes(WriteBlock(block, 200), b.bytes));
 }
 
 TEST(EmbData, LookupAndDeletion)
@@ -233,10 +303,10 @@
   // Bytes print as signed values in 16-bit hex without leading zeros: 0x01 gives 1, while 0xFF is
   // -1 and gives FFFF.
   EXPECT_NE(text.find("Data={\n\n1\tFFFF\t\n}\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Linear Points Dump skipped! \n"), std::string::npos);
-  EXPECT_NE(text.find("Data={\nNULL\n}\n"), std::string::npos);
+  EXPECT_NE(text.find("Linear Points Dump skipped! \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Data={\nNULL\n}\n"), std::string::npos) << text;
   // Two linear points of 4 bytes each.
-  EXPECT_NE(text.find("DataSize=8\t"), std::string::npos);
+  EXPECT_NE(text.find("DataSize=8\t"), std::string::npos) << text;
 }
 
 TEST(EmbData, CopiesAreDeep)
@@ -251,7 +321,8 @@
   copy.Assign(&source);
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_NE(copy.GetItem(1)->GetNestedTrace(), source.GetItem(1)->GetNestedTrace());
-  EXPECT_EQ(WriteBlock(copy, 200), WriteBlock(source, 200));
+  EXPECT_TRUE(SameBytes(WriteBlock(copy, 200), WriteBlock(source, 200)))
+      << "copy: " << ItemText(*copy.GetItem(1)) << "\nsource: " << ItemText(*source.GetItem(1));
   source.GetItem(1)->GetNestedTrace()->GeneralParameters->CMT = "changed";
   EXPECT_STREQ(copy.GetItem(1)->GetNestedTrace()->GeneralParameters->CMT.c_str(), "inner");
   // Assign leaves the block empty when it throws, so the two items copied earlier are gone
